Several record tests check a collection read by how many records it holds, not by which ones. An inbox read that gives one task twice, or a list deletion that reports the wrong tasks, can have the right count and still pass. The reads for the inbox, deletions, unusable markers, batches with failures and repeated creations should also establish which records came back. Three neighbouring situations need cases too: a task moved from the inbox into a list, a list deletion beside unrelated records, and two accounts sending the same local identifier. The existing checks stay.

The common pattern in these tests is a read followed by a size comparison. The inbox test asserts that the array has two entries and that each has "inbox" as its list_id. The test with tombstones expects two records in the last full read, and the test with unusable markers expects one list. None of these assertions connects the records in the answer with the records the test created earlier.

That matters because the purpose of a collection read is to tell a client which records it has. A count is a weak substitute for that: two errors can cancel out, one record missing and another wrongly present, and the size is still right. The client would then drop something it should keep, or keep something it should drop, while the test stays green.

The inbox read makes a concrete example. Suppose the task created with "inbox" gets identifier 11 and the one created without a list gets 12. If the server answered task 11 twice, the present lines would see size 2 and the list_id "inbox" on both entries, and they would pass. With identifiers compared, the answer holds 11 and 11 while 11 and 12 are expected, so the test fails and prints both collections.

The full read after an edit and a deletion has the same gap. Three tasks are created and one is deleted, so the expected size is 2. If the read returned the deleted task and left out the untouched one, the size would still be 2. I want the expected value to be the identifiers of the first and the second creation, which leaves no room for that exchange.

I need a comparison that looks at identifiers but not at their order. The support header already has ids(), which gives the identifiers as a vector in the order of the answer. Using the vector everywhere would make tests depend on an order that most of them have no reason to settle. So I convert the vector to a std::multiset. A plain std::set would be the obvious choice, but it merges duplicates, and the repeated task 11 would then show up only as a missing 12. The multiset keeps both copies, so the failure output shows what really happened.

Three small helpers belong next to marker(), since they unpack batch entries in the same way. records() returns the body of a batched read as a json::value, which is the type ids() takes. idOf() returns the identifier of the record in an entry. idSet() builds the multiset and accepts both a batched body and the body of a plain Answer. They use at() like marker() does, so a missing element still throws. I keep them in this file, because the shared support header serves other tests that have not asked for them.

One read should keep its order. The batch test already expects "one" at position 0 and "two" at position 1, so order is part of what it claims. There I compare ids(tasks) with a vector of the identifiers from entries 0 and 8. This connects the stored tasks to the two answers that announced them, where the titles alone only show that tasks with those names exist.

For the unusable markers, the test currently discards the answer of the batch that creates the list. I keep that answer so that its identifier is available inside the loop, and each marker in the list of five gets the identity check next to the size check. The repeated creation is similar: the test knows that both answers carry the same id, but the later read is only counted. Comparing its contents with the id from the first creation, and its title with "b", shows that the stored record is the updated one.

The deletion of a list has two sides. The present test covers what disappears: two task tombstones, one reminder tombstone and an empty full read. Naming the task, the subtask and the reminder sharpens it. But with a single list in the account, a deletion that wiped everything the user owns would give exactly the same answers. Only an account with something that has to survive can tell the two apart.

So I add a case with two lists, a task and a reminder in each, and another task in the inbox. After one list is deleted, the read since the marker must report one task and one reminder, those of the deleted list, and the full read must hold the other two tasks. The surviving list is read by its identifier as well. I make this a separate test and do not put the survivors into the existing one, because there the empty full read is itself a useful assertion that would have to be given up.

The second new case moves a task from the inbox into a list. The service keeps tombstones for readers who lose a task when it changes lists, and here the reader is the same user before and after. The move must therefore appear as one changed record, the full read must still hold both tasks, and the inbox must hold just the one that stayed. An identifier in a "since" read does not say whether the record is a tombstone, and this is why the full read is needed next to it.

The third new case concerns local identifiers. Clients make them up, so two accounts can use the same text without knowing of each other. The service looks a local identifier up together with the user and the kind of record, so a second account that sends the same one must get 201 and a record of its own. If the lookup ignored the account, the second creation would probably overwrite the title of the first user's task. The test therefore reads both accounts afterwards and also checks that the first title is still "a".

I take care not to assert behaviour that these tests and the service's declarations leave undecided. For example, I do not say what a direct GET of a deleted record answers, and I do not check a full read of the lists after a deletion. The checks I add use reads that the tests already make in the same form: tasks in full, tasks and reminders since a marker, lists with an unusable marker, the inbox, and single records by identifier.

The existing size assertions stay where they are. They are partly redundant now, but they give a short message when the count is wrong, and in the inbox and batch tests they are fatal assertions that protect what follows. Nothing outside the tests changes, so the thing to verify is simply that the whole suite still passes against the present server.

@@ -26,6 +26,21 @@
 // tests treat the text as opaque and only hand it back as "since".
 std::string marker(const json::array& results, size_t i) {
   return str(results.at(i).as_object().at("headers").as_object().at("X-FH-Timestamp"));
+}
+// The body of a batched collection read, in the form that ids() and idSet() take.
+const json::value& records(const json::array& results, size_t i) {
+  return results.at(i).as_object().at("body");
+}
+// The identifier of the record that an entry answers.
+std::string idOf(const json::array& results, size_t i) { return str(body(results, i).at("id")); }
+
+// Identifiers without regard to order, for reads whose order is not the point of the test. It is a
+// multiset so that a record sent twice shows up as two and does not pass for one.
+using IdSet = std::multiset<std::string>;
+
+IdSet idSet(const json::value& collection) {
+  const std::vector<std::string> all = ids(collection);
+  return IdSet(all.begin(), all.end());
 }
 
 // Four records point at one another by local identifiers the client made up. The references can be
@@ -87,6 +102,34 @@
   ASSERT_EQ(inbox.status, 200);
   ASSERT_EQ(inbox.array().size(), 2u);
   for (const auto& t : inbox.array()) EXPECT_EQ(str(t.as_object().at("list_id")), "inbox");
+  // Exactly the tasks "a" and "b", each of them once.
+  EXPECT_EQ(idSet(inbox.body), (IdSet{idOf(results, 0), idOf(results, 1)}));
+}
+
+// A move changes which list holds the task, but its reader stays the same. So it has to come back
+// as one changed record, and the account must still hold it.
+TEST_F(RecordsTest, ATaskMovedToAListLeavesTheInboxButNotTheAccount) {
+  Account ann = signup("ann");
+  auto created = batch(ann, {op("POST", "me/lists", {{"title", "L"}}),
+                             op("POST", "me/tasks", {{"title", "stays"}}),
+                             op("POST", "me/tasks", {{"title", "moves"}}), op("GET", "me/tasks")});
+  const std::string listId = idOf(created, 0);
+  const std::string stayId = idOf(created, 1);
+  const std::string moveId = idOf(created, 2);
+
+  auto moved = batch(ann, {op("PUT", moveId, {{"list_id", listId}}),
+                           op("GET", "me/tasks", {{"since", marker(created, 3)}}),
+                           op("GET", "me/tasks")});
+  EXPECT_EQ(status(moved, 0), 200);
+  EXPECT_EQ(str(body(moved, 0).at("list_id")), listId);
+  EXPECT_EQ(idSet(records(moved, 1)), IdSet{moveId});
+  // The identifier alone does not tell a change from a tombstone. The full read does, as it leaves
+  // tombstones out.
+  EXPECT_EQ(idSet(records(moved, 2)), (IdSet{stayId, moveId}));
+
+  Answer inbox = call("GET", "//inbox/tasks", {}, ann.token);
+  ASSERT_EQ(inbox.status, 200);
+  EXPECT_EQ(idSet(inbox.body), IdSet{stayId});
 }
 
 // Three tasks are created, then one is edited, one deleted and one left alone. A read with the
@@ -125,19 +168,23 @@
   EXPECT_TRUE(later.at(0).as_object().at("body").as_array().empty());
   // Three created less one deleted.
   EXPECT_EQ(later.at(1).as_object().at("body").as_array().size(), 2u);
+  // The two are the untouched task and the edited one.
+  EXPECT_EQ(idSet(records(later, 1)), (IdSet{idOf(created, 0), editId}));
 }
 
 // A marker the server cannot place is not an error. It gets status 200 and the full collection, so
 // a client with a useless marker recovers at the cost of one complete read.
 TEST_F(RecordsTest, AMarkerFromElsewhereGetsTheWholeCollection) {
   Account ann = signup("ann");
-  batch(ann, {op("POST", "me/lists", {{"title", "L"}})});
+  auto made = batch(ann, {op("POST", "me/lists", {{"title", "L"}})});
+  const std::string listId = idOf(made, 0);
   for (const char* since : {"", "garbage", "ffffffffffff:1", "0", "x:99999999"}) {
     Answer a = call("GET", std::string("/me/lists?since=") + since, {}, ann.token);
     ASSERT_EQ(a.status, 200) << since;
     // The one list is older than the request, so an answer that treated the marker as current
     // would be empty here.
     EXPECT_EQ(a.array().size(), 1u) << since;
+    EXPECT_EQ(idSet(a.body), IdSet{listId}) << since;
   }
 }
 
@@ -183,12 +230,40 @@
   // Two tombstones for the task and its subtask, and one below for the reminder.
   EXPECT_EQ(after.at(0).as_object().at("body").as_array().size(), 2u);
   EXPECT_EQ(after.at(1).as_object().at("body").as_array().size(), 1u);
+  EXPECT_EQ(idSet(records(after, 0)), (IdSet{idOf(r, 1), idOf(r, 2)}));
+  EXPECT_EQ(idSet(records(after, 1)), IdSet{idOf(r, 3)});
   for (size_t i : {0u, 1u}) {
     for (const auto& rec : after.at(i).as_object().at("body").as_array()) {
       EXPECT_FALSE(rec.as_object().at("deleted_at").is_null());
     }
   }
   EXPECT_TRUE(after.at(2).as_object().at("body").as_array().empty());
+}
+
+// The other side of the deletion: a second list with a task and a reminder, and a task in the
+// inbox, stand beside the list that goes. A deletion that took too much would report them too.
+TEST_F(RecordsTest, DeletingAListLeavesOtherListsAndTheInboxAlone) {
+  Account ann = signup("ann");
+  auto r = batch(
+      ann, {op("POST", "me/lists", {{"local_identifier", "gone"}, {"title", "Gone"}}),
+            op("POST", "me/lists", {{"local_identifier", "kept"}, {"title", "Kept"}}),
+            op("POST", "me/tasks", {{"local_identifier", "g"}, {"list_id", "gone"}}),
+            op("POST", "me/tasks", {{"local_identifier", "k"}, {"list_id", "kept"}}),
+            op("POST", "me/tasks", {{"title", "in the inbox"}}),
+            op("POST", "me/reminders", {{"task_id", "g"}, {"date", "2013-05-07T00:00:00Z"}}),
+            op("POST", "me/reminders", {{"task_id", "k"}, {"date", "2013-05-07T00:00:00Z"}}),
+            op("GET", "me/tasks")});
+  const std::string mark = marker(r, 7);
+  auto after = batch(ann, {op("DELETE", idOf(r, 0)), op("GET", "me/tasks", {{"since", mark}}),
+                           op("GET", "me/reminders", {{"since", mark}}), op("GET", "me/tasks"),
+                           op("GET", idOf(r, 1))});
+  EXPECT_EQ(status(after, 0), 200);
+  // Of the three tasks and two reminders, one each belonged to the deleted list.
+  EXPECT_EQ(idSet(records(after, 1)), IdSet{idOf(r, 2)});
+  EXPECT_EQ(idSet(records(after, 2)), IdSet{idOf(r, 5)});
+  EXPECT_EQ(idSet(records(after, 3)), (IdSet{idOf(r, 3), idOf(r, 4)}));
+  EXPECT_EQ(status(after, 4), 200);
+  EXPECT_EQ(str(body(after, 4).at("title")), "Kept");
 }
 
 // Ten operations, of which several fail for different reasons. A failure must neither end the
@@ -215,6 +290,8 @@
   ASSERT_EQ(tasks.as_array().size(), 2u);
   EXPECT_EQ(str(tasks.as_array()[0].as_object().at("title")), "one");
   EXPECT_EQ(str(tasks.as_array()[1].as_object().at("title")), "two");
+  // They carry the identifiers that the two creations answered, in the order of the operations.
+  EXPECT_EQ(ids(tasks), (std::vector<std::string>{idOf(r, 0), idOf(r, 8)}));
 }
 
 TEST_F(RecordsTest, AFailedOperationLeavesNoPartialWrite) {
@@ -245,6 +322,27 @@
   EXPECT_EQ(str(body(again, 0).at("title")), "b");
   // One task, not two: the repeat made no duplicate.
   EXPECT_EQ(again.at(1).as_object().at("body").as_array().size(), 1u);
+  // It is the record of the first creation, and the new title is stored, not just answered.
+  EXPECT_EQ(idSet(records(again, 1)), IdSet{idOf(first, 0)});
+  EXPECT_EQ(str(records(again, 1).as_array().at(0).as_object().at("title")), "b");
+}
+
+// Clients make local identifiers up, so two accounts may send the same one. The second creation is
+// then no repeat: it makes a record of its own and leaves the first account's task as it was.
+TEST_F(RecordsTest, TheSameLocalIdentifierInTwoAccountsMakesTwoRecords) {
+  Account ann = signup("ann");
+  Account bob = signup("bob");
+  auto hers = batch(ann, {op("POST", "me/tasks", {{"local_identifier", "t"}, {"title", "a"}})});
+  auto his = batch(bob, {op("POST", "me/tasks", {{"local_identifier", "t"}, {"title", "b"}}),
+                         op("GET", "me/tasks")});
+  EXPECT_EQ(status(hers, 0), 201);
+  EXPECT_EQ(status(his, 0), 201);
+  EXPECT_NE(idOf(his, 0), idOf(hers, 0));
+  EXPECT_EQ(idSet(records(his, 1)), IdSet{idOf(his, 0)});
+  // Ann's collection is read last, after the creation that could have disturbed it.
+  auto later = batch(ann, {op("GET", "me/tasks")});
+  EXPECT_EQ(idSet(records(later, 0)), IdSet{idOf(hers, 0)});
+  EXPECT_EQ(str(records(later, 0).as_array().at(0).as_object().at("title")), "a");
 }
 
 TEST_F(RecordsTest, TaskFieldsAreCheckedAndStoredInTheServiceForm) {
